The dot lattice tests write out their probe positions by hand. The solid-ink and hard-edge tests step float loop counters across the plate. The cell-centre arithmetic and the "is there ink here" threshold are repeated wherever elements are probed, once with a literal cell size. This hides what each check looks at, and rounding builds up in the sample positions. The probes should state their intent, and sample positions should not depend on accumulated additions. The sampling itself should be pinned by a test, and the element count's comment should describe only what is counted. No existing check may be dropped or loosened.

These tests all ask one question: how much does plate 0 cover at a certain world point? They ask it by calling dwt::plate_hit with a literal plate index, two hand-computed coordinates and a trailing .cov. The reader has to decode the coordinates each time to learn whether the point is an element's centre, its rim or a lattice corner. That decoding is the awkward part, and it is worth removing because the checks themselves are good.

The most outdated piece is the pair of nested loops with float counters. In the full-ink test, y starts at 0.5f and grows by 1.37f while it is below 200.0f, and x grows by 1.71f in the same way. Neither step is exactly representable in binary, so each addition rounds and the error carries into the next position. The number of iterations also depends on those rounded sums, because the loop condition compares them with the limit.

For this extent the damage is small. The y loop makes 145 additions after its first value, and near 200 a single rounding is at most about 7.6e-6. The accumulated drift therefore stays around a thousandth of a world unit at worst. So this is not a wrong result today. It is a pattern that makes the sampled set hard to state, and it would get worse with a larger extent or a finer step.

I compute the points from integer indices instead. The count along an axis is the ceiling of (size - 0.5f) / step, and each coordinate is 0.5f plus the index times the step. For size 200 and step 1.71 the quotient is about 116.67, which gives 117 columns. For step 1.37 it is about 145.62, which gives 146 rows. The float loops visit the same number of points: the last x is near 198.86 and the last y is near 199.15, both clearly below the limit.

The hard-edge test uses a step of 2.0f from 0.5f up to 300.0f, and there every value is exact in single precision. Both forms give 0.5, 2.5 and so on up to 298.5, which is 150 positions per axis and 22500 points. This test therefore samples exactly the same points in the same row order. Its mean of 0.5 within 0.03 is computed from the same sum and the same count.

In the full-ink test the positions can shift by that tiny rounding difference. The claim under test is that full ink is solid everywhere and that tiny ink draws nothing anywhere, so it should not rest on a shift of a thousandth of a unit. I expect both expectations to hold unchanged, but a run still has to confirm it for the eight patterns in the loop.

I considered a helper that takes a callback and runs it at every sample point. The hard-edge loop contains an ASSERT_TRUE, and a fatal assertion inside a void lambda returns only from that lambda. The walk would then continue and could print thousands of failures, where the present loop stops at the first one. Returning a vector of points keeps the loop, and so the assertion, in the test body. The memory for some 20000 small points is irrelevant in a unit test.

The second repeated idiom is the centre of a cell. count_elements, element_radius and the fade test each spell out (cx + 0.5f) times the cell size, and the circle test writes 3.5f * 16.0f and 2.5f * 16.0f. The fade test uses the literal 16.0f and a bare 8.0f for y, while the other two use f.P.cell. A single cell_centre reads f.P.cell, so a probe follows the frame it is given.

For the circle test, cell (3, 2) with a cell size of 16 gives (56, 40), exactly what the two constants give now. For the fade test, cell (2, 0) gives (40, 8), the same as cxw and 8.0f. I keep the literal 16.0f in the expected radius there and in the circle test. The expected value should stay independent of the block being tested, while the probe position should follow it.

The coverage helper takes a point and an optional offset from it. This fits what the circle test says: at the centre, r to the right, r up and a quarter back inside, half a pixel beyond the rim, and the corner 8 units away on both axes. Adding two DW_F2 values directly would look tempting. However, the struct is a global type and its operators live in namespace dwk, so argument-dependent lookup would not find them. Two plain float offsets avoid that problem.

Two sums are grouped differently as a result. The present code evaluates cy - r + 0.25f from left to right, while the new code passes 0.25f - r and adds it to the centre's y. Near 40 the rounding difference is a few millionths, and the check allows 1e-3. The point outside the rim adds r + 0.5f before it adds the centre, and its tolerance of 1e-4 is also well above that rounding. The three exact probes are the centre, the corner and the hard-edge samples, and none of them is regrouped in a way that changes its coordinates.

The threshold of more than half covered gets its own predicate, because three places use it to mean that an element is drawn or that the bisection is still inside it. The conditional that yields 1 or 0 just to be added becomes a plain increment under an if, both here and for the specks. The bisection in element_radius keeps its 30 steps and its bounds, and only its probe reads differently. The comment above ElementCount also promises one element's coverage at a given distance, but the struct holds only drawn and total. I cut the comment back to what is counted.

Moving the sampling into a function brings one new risk. If it ever returned no points, the full-ink test would pass without looking at anything, because worst starts at 1.0f and specks at 0. The hard-edge test would notice, since dividing zero by zero gives a NaN that fails the comparison. I therefore pin the sampling with its own test. It checks the count of 117 times 146, the first point at (0.5, 0.5), that x advances before y, and that the last point lies inside the square with less than one step left to the edge.

All the helpers stay in the anonymous namespace of this test, because the centre arithmetic holds only for an unrotated lattice around the world origin, and its comment says so. The shared fixtures are a poor home for something that narrow. The only new include is the standard vector header. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,8 +5,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The centre (world) of cell (cx, cy) of an unrotated lattice around the world origin.
+DW_F2 cell_centre(const dwt::Frame& f, int cx, int cy) {
+    return dwk::dw_f2((cx + 0.5f) * f.P.cell, (cy + 0.5f) * f.P.cell);
+}
+
+// Plate 0's coverage at the world point (dx, dy) away from p.
+float coverage_at(const dwt::Frame& f, const dwt::Grids& g, DW_F2 p, float dx = 0.0f, float dy = 0.0f) {
+    return dwt::plate_hit(f, g, 0, p.x + dx, p.y + dy).cov;
+}
+
+// Whether the point dx to the right of p is more than half covered.
+bool inked(const dwt::Frame& f, const dwt::Grids& g, DW_F2 p, float dx = 0.0f) {
+    return coverage_at(f, g, p, dx) > 0.5f;
+}
+
+// Points from (0.5, 0.5) at the given steps, row by row, as far as they lie below `size` on both
+// axes. Each comes from its index, so no rounding builds up along a row.
+std::vector<DW_F2> sample_points(float size, float step_x, float step_y) {
+    const int nx = static_cast<int>(std::ceil((size - 0.5f) / step_x));
+    const int ny = static_cast<int>(std::ceil((size - 0.5f) / step_y));
+    std::vector<DW_F2> points;
+    points.reserve(static_cast<std::size_t>(nx) * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) points.push_back(dwk::dw_f2(0.5f + i * step_x, 0.5f + j * step_y));
+    return points;
+}
+
+TEST(SamplePoints, CoverTheSquareRowByRow) {
+    const std::vector<DW_F2> points = sample_points(200.0f, 1.71f, 1.37f);
+    ASSERT_EQ(points.size(), 117u * 146u);
+    EXPECT_EQ(points.front().x, 0.5f);
+    EXPECT_EQ(points.front().y, 0.5f);
+    EXPECT_GT(points[1].x, 0.5f);
+    EXPECT_EQ(points[1].y, 0.5f);
+    EXPECT_LT(points.back().x, 200.0f);
+    EXPECT_LT(points.back().y, 200.0f);
+    EXPECT_GT(points.back().x + 1.71f, 200.0f);
+    EXPECT_GT(points.back().y + 1.37f, 200.0f);
+}
 
 TEST(PatternSpace, WorldRoundTripAndVectors) {
     dwt::Frame f = fx::uniform(DW_PAT_GRID, 0.5f, 12.0f);
@@ -44,13 +85,12 @@
     dwt::Frame f = fx::uniform(DW_PAT_GRID, D, 16.0f);
     dwt::Grids g = fx::grids(f);
     const float r = dwk::dw_shape_size(DW_SHAPE_CIRCLE, D) * 16.0f;
-    const float cx = 3.5f * 16.0f;
-    const float cy = 2.5f * 16.0f;
-    EXPECT_EQ(dwt::plate_hit(f, g, 0, cx, cy).cov, 1.0f);
-    EXPECT_NEAR(dwt::plate_hit(f, g, 0, cx + r, cy).cov, 0.5f, 1e-3f);
-    EXPECT_NEAR(dwt::plate_hit(f, g, 0, cx, cy - r + 0.25f).cov, 0.75f, 1e-3f);
-    EXPECT_NEAR(dwt::plate_hit(f, g, 0, cx + r + 0.5f, cy).cov, 0.0f, 1e-4f);
-    EXPECT_EQ(dwt::plate_hit(f, g, 0, cx + 8.0f, cy + 8.0f).cov, 0.0f);  // the lattice corner
+    const DW_F2 c = cell_centre(f, 3, 2);
+    EXPECT_EQ(coverage_at(f, g, c), 1.0f);
+    EXPECT_NEAR(coverage_at(f, g, c, r), 0.5f, 1e-3f);
+    EXPECT_NEAR(coverage_at(f, g, c, 0.0f, 0.25f - r), 0.75f, 1e-3f);
+    EXPECT_NEAR(coverage_at(f, g, c, r + 0.5f), 0.0f, 1e-4f);
+    EXPECT_EQ(coverage_at(f, g, c, 8.0f, 8.0f), 0.0f);  // the lattice corner
 }
 
 // Full ink is solid: the elements swell by the margin, and jittered and warped lattices fill their
@@ -63,19 +103,17 @@
         dwt::Grids g = fx::grids(full);
         float worst = 1.0f;
         int specks = 0;
-        for (float y = 0.5f; y < 200.0f; y += 1.37f)
-            for (float x = 0.5f; x < 200.0f; x += 1.71f) {
-                worst = std::fmin(worst, dwt::plate_hit(full, g, 0, x, y).cov);
-                specks += dwt::plate_hit(tiny, g, 0, x, y).cov > 0.0f ? 1 : 0;
-            }
+        for (DW_F2 at : sample_points(200.0f, 1.71f, 1.37f)) {
+            worst = std::fmin(worst, coverage_at(full, g, at));
+            if (coverage_at(tiny, g, at) > 0.0f) ++specks;
+        }
         // the pinhole fill reaches 1 - 1e-6: (1 - 0.995) x 200 in single precision
         EXPECT_GT(worst, 0.99999f) << dwt::pattern_row(p).name;
         EXPECT_EQ(specks, 0) << dwt::pattern_row(p).name;
     }
 }
 
-// Counts, over 20 x 20 elements of the square lattice, the elements drawn at their centre and the
-// one element's coverage at a given distance from its centre.
+// Counts, over 20 x 20 elements of the square lattice, the elements drawn at their centre.
 struct ElementCount {
     int drawn = 0;
     int total = 0;
@@ -86,21 +124,19 @@
     for (int cy = 0; cy < 20; ++cy)
         for (int cx = 0; cx < 20; ++cx) {
             ++n.total;
-            n.drawn +=
-                dwt::plate_hit(f, g, 0, (cx + 0.5f) * f.P.cell, (cy + 0.5f) * f.P.cell).cov > 0.5f ? 1 : 0;
+            if (inked(f, g, cell_centre(f, cx, cy))) ++n.drawn;
         }
     return n;
 }
 
 // The radius (world) of the element at cell (cx, cy), found along +x from its centre.
 float element_radius(const dwt::Frame& f, const dwt::Grids& g, int cx, int cy) {
-    float x0 = (cx + 0.5f) * f.P.cell;
-    float y0 = (cy + 0.5f) * f.P.cell;
+    const DW_F2 c = cell_centre(f, cx, cy);
     float lo = 0.0f;
     float hi = f.P.cell;
     for (int i = 0; i < 30; ++i) {
         float m = 0.5f * (lo + hi);
-        if (dwt::plate_hit(f, g, 0, x0 + m, y0).cov > 0.5f) {
+        if (inked(f, g, c, m)) {
             lo = m;
         } else {
             hi = m;
@@ -133,8 +169,7 @@
         // every element drawn has the size of its ink amount
         float want = dwk::dw_shape_size(DW_SHAPE_CIRCLE, c.ink) * 16.0f;
         for (int cx = 0; cx < 6; ++cx) {
-            float cxw = (cx + 0.5f) * 16.0f;
-            if (dwt::plate_hit(f, g, 0, cxw, 8.0f).cov > 0.5f) {
+            if (inked(f, g, cell_centre(f, cx, 0))) {
                 EXPECT_NEAR(element_radius(f, g, cx, 0), want, 0.01f);
             }
         }
@@ -159,16 +194,14 @@
     dwt::Frame f = fx::uniform(DW_PAT_POINTILLISM_2, 0.5f, 9.0f);
     f.P.hard = 1;
     dwt::Grids g = fx::grids(f);
-    int n = 0;
+    const std::vector<DW_F2> points = sample_points(300.0f, 2.0f, 2.0f);
     double sum = 0.0;
-    for (float y = 0.5f; y < 300.0f; y += 2.0f)
-        for (float x = 0.5f; x < 300.0f; x += 2.0f) {
-            float c = dwt::plate_hit(f, g, 0, x, y).cov;
-            ASSERT_TRUE(c == 0.0f || c == 1.0f) << c;
-            sum += c;
-            ++n;
-        }
-    EXPECT_NEAR(sum / n, 0.5, 0.03);
+    for (DW_F2 at : points) {
+        float c = coverage_at(f, g, at);
+        ASSERT_TRUE(c == 0.0f || c == 1.0f) << c;
+        sum += c;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(points.size()), 0.5, 0.03);
 }
 
 }  // namespace
